When a user types a bare name such as "backup" in the save dialog while the filter for "json" is selected, the program gets a path without an extension. The saved file then does not match its own filter, and the next open dialog with that filter hides it. A name typed without an extension should get the one of the selected filter. Names that already have an extension, and filters that accept any extension, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced; declining counts as cancelling.

On an accepted response, `on_file_response` copies the chooser's file names into `paths` and passes them to `job->done` unchanged. For the open kinds this is right, because the user picks something that exists. For a save the name is whatever the user typed, and GTK does not derive an extension from the selected filter. In the present code a filter only decides which files the chooser displays.

The consequence follows from how `show_file_dialog` builds its filters. Each extension becomes a pattern through `any_case_pattern`, so the extension "json" only matches names that end in a dot and those letters. A file saved as "backup" under that filter does not match the pattern, so an open dialog with the same filter does not offer it.

Take a save dialog with the filter "Backup" holding {"json"}, where the user types "backup" in /tmp. Today the callback receives "/tmp/backup". With the completion it receives "/tmp/backup.json". If the user types "backup.json" or "backup.txt", the path already has an extension and the callback receives it as typed, both before and after the change.

The user may switch filters while the dialog is open, so the extension has to be chosen when the answer arrives, not when the dialog is built. `gtk_file_chooser_get_filter` gives the current `GtkFileFilter`, but GTK 3 offers no convenient way to read the patterns back, and those are two-case sets anyway. I therefore keep a small list in `FileJob` that pairs each filter pointer with its extension. The job already travels to the response handler, so no new ownership is needed.

The pointers in that list own nothing. The chooser takes the floating reference of each filter when it is added, so a filter lives as long as the chooser holds it. The handler only compares the pointers, and it does so inside the block where `owned` still keeps the native dialog alive. The extensions are copied as strings, so the `FileDialog` passed by the caller still need not outlive the call.

A chooser run by the desktop portal may not report a current filter, depending on the GTK and portal versions. In that case no pointer matches. With a single filter on offer there is no doubt which one applies, so its extension is used. With several, any guess could attach the wrong extension, so the name stays as typed.

Filters also express "any file", usually as the extension "*". Appending that would produce a literal asterisk in a file name, so `saved_extension` skips empty entries and entries containing a glob character, and takes the first one that remains. A filter {"*"} therefore yields an empty extension, and "/tmp/backup" stays "/tmp/backup". A filter {"jpg", "jpeg"} yields "jpg", because the first entry is the natural default.

I considered appending whenever the name does not end in one of the filter's extensions. That would turn a deliberate "backup.txt" into "backup.txt.json" and override what the user wrote. `has_extension` is the more careful test, since it only touches names that have no extension at all. The price is that "Report 1.2" counts as having the extension ".2" and stays as typed, which is what happens today.

Completing the name raises a safety question that must be solved together with it. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, and that check is over before the response arrives. If "/tmp/backup" is free but "/tmp/backup.json" exists, GTK has asked nothing, and the caller would write over the existing file without warning. So whenever the name has been completed and the result exists, the handler asks before it answers.

For that question I reuse `show_message_dialog`, which is declared for this shell and already maps OK and Yes to true and anything else to false. It is asynchronous like the chooser, so the handler returns and the callback runs from the main loop once the user has decided. A nested loop with `gtk_dialog_run` would give straight-line code, but it would allow re-entrancy inside a signal handler. The parent window is read from the native dialog before that dialog is released, so the question appears over the same window.

Declining the question passes an empty list to the callback, the same value as a cancelled dialog. GTK's own confirmation returns to the chooser instead, and showing the native dialog again would imitate that. It would also mean keeping the native object, the signal connection and the job alive across several responses, and relying on the portal to restore the typed name and folder. Treating a refusal as a cancellation uses a meaning that callers already handle, so I prefer it.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because an exception must not pass through a GLib signal emission. An error while checking counts as "not there", and the later write then probably fails with its own message. The name in the question comes from `g_filename_display_basename`, since a Linux file name need not be valid UTF-8 while GTK labels require it. One assumption should still be checked: inside a sandbox the portal may grant access to exactly the chosen path, and a completed sibling could then be refused. The shell can replace its own executable after an update, so it is probably not shipped that way.

For the open kinds and the folder kind nothing changes, because the list of save filters is filled only when `dialog.kind` is `kSaveFile`, and an empty list skips the completion. A save dialog without filters also behaves as before. Two comments need correcting: the one on `on_file_response`, because an empty list can now also mean a declined replacement, and the one on overwrite confirmation, because GTK only covers the name as typed.

Tests should pin down the completion first: "backup" with {"json"} gives "backup.json", "backup.txt" stays, {"*"} adds nothing, and with two filters the selected one decides. Next comes the replacement: with an existing "backup.json", Yes delivers that path, while No or closing the box delivers an empty list, and the callback runs exactly once in each case. A cancelled save must still give an empty list without any question, and an open dialog must return its paths unchanged even when they have no extension.

@@ -3,18 +3,28 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/g_handle.h"
 #include "platform/gtk/gtk_impl.h"
 
 namespace tess::platform::gtk {
 namespace {
+
+// One filter of a save dialog. The chooser owns `filter`, which serves only for comparison here;
+// `extension` is what a name typed without one gets, empty when the filter suggests none.
+struct SaveFilter {
+  GtkFileFilter* filter = nullptr;
+  std::string extension;
+};
 
 // Carries the caller's callback through the signal's untyped data pointer; the response handler
 // takes it back into a unique_ptr.
 struct FileJob {
   std::function<void(std::vector<std::filesystem::path>)> done;
+  std::vector<SaveFilter> save_filters;  // empty for the kinds that choose something existing
 };
 
 struct MessageJob {
@@ -42,14 +52,65 @@
   return pattern;
 }
 
+// The first of a filter's extensions that can end a file name. A glob such as "*" (an "all files"
+// filter) suggests no extension.
+std::string saved_extension(const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+  }
+  return {};
+}
+
+// The extension of the filter selected when the user answered. Call it while the chooser, which
+// owns the filters, is alive.
+std::string chosen_extension(GtkFileChooser* chooser, const std::vector<SaveFilter>& filters) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const SaveFilter& f : filters) {
+    if (f.filter == current) return f.extension;
+  }
+  // Not every portal reports the selected filter; a single one leaves no doubt.
+  return filters.size() == 1 ? filters.front().extension : std::string();
+}
+
+// Adds `extension` to a name that has none; true when `path` changed.
+bool complete_name(std::filesystem::path& path, const std::string& extension) {
+  if (extension.empty() || path.has_extension()) return false;
+  path += '.';
+  path += extension;
+  return true;
+}
+
+// Asks before the existing file at `path` is replaced, then answers `done`: with the path, or with
+// an empty list when the user declines.
+void confirm_replace(GtkWindow* parent, std::filesystem::path path,
+                     std::function<void(std::vector<std::filesystem::path>)> done) {
+  // A file name need not be UTF-8, which GTK requires of the text it shows.
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  MessageDialog question;
+  question.title = "Replace file";
+  question.message = std::string("A file named \"") + name.get() +
+                     "\" already exists. Do you want to replace it?";
+  question.level = MessageLevel::kWarning;
+  question.buttons = MessageButtons::kYesNo;
+  show_message_dialog(parent, question,
+                      [path = std::move(path), done = std::move(done)](bool replace) {
+                        std::vector<std::filesystem::path> paths;
+                        if (replace) paths.push_back(path);
+                        done(std::move(paths));
+                      });
+}
+
 // Any response other than accept leaves `paths` empty, so the callback sees a cancelled dialog as
-// an empty list.
+// an empty list; a declined replacement of an existing file reaches it the same way.
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
   std::vector<std::filesystem::path> paths;
+  GtkWindow* parent = nullptr;
+  bool completed = false;
   {
     // The dialog goes before the answer is handed on.
     const GObjectRef<GtkNativeDialog> owned(native);
+    parent = gtk_native_dialog_get_transient_for(native);
     if (response == GTK_RESPONSE_ACCEPT) {
       // GTK hands over both the list and its strings, so the names are copied into `paths` while
       // `files` still holds them.
@@ -57,7 +118,17 @@
       for (GSList* it = files.get(); it != nullptr; it = it->next) {
         paths.emplace_back(static_cast<const char*>(it->data));
       }
-    }
+      if (!job->save_filters.empty() && !paths.empty()) {
+        completed = complete_name(
+            paths.front(), chosen_extension(GTK_FILE_CHOOSER(native), job->save_filters));
+      }
+    }
+  }
+  // GTK has confirmed only the name as typed. A file that cannot be examined counts as absent.
+  std::error_code ec;
+  if (completed && std::filesystem::exists(paths.front(), ec)) {
+    confirm_replace(parent, std::move(paths.front()), std::move(job->done));
+    return;
   }
   job->done(std::move(paths));
 }
@@ -101,8 +172,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser,
                                        dialog.kind == FileDialogKind::kOpenFiles ? TRUE : FALSE);
-  // With confirmation on, GTK asks before an existing file is accepted. A suggested name makes
-  // sense only when saving, since the other kinds choose something that exists.
+  // With confirmation on, GTK asks before an existing file is accepted under the name as typed;
+  // on_file_response asks for a name it completes. A suggested name makes sense only when saving,
+  // since the other kinds choose something that exists.
   if (dialog.kind == FileDialogKind::kSaveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!dialog.default_name.empty()) {
@@ -110,6 +182,7 @@
     }
   }
   if (dialog.start_dir) gtk_file_chooser_set_current_folder(chooser, dialog.start_dir->c_str());
+  std::vector<SaveFilter> save_filters;
   for (const FileFilter& f : dialog.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -118,10 +191,14 @@
       gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (dialog.kind == FileDialogKind::kSaveFile) {
+      save_filters.push_back(SaveFilter{filter, saved_extension(f.extensions)});
+    }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // Owned by the dialog until its answer, freed by on_file_response.
-  FileJob* job = std::make_unique<FileJob>(FileJob{std::move(done)}).release();
+  FileJob* job =
+      std::make_unique<FileJob>(FileJob{std::move(done), std::move(save_filters)}).release();
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
